The serving holder's size label turns to the camera only once, when it is shown. If the camera then moves to another place, the label keeps facing the old one, and the player sees the needed cup size at a slant or edge-on. While the label is shown, it should stay readable from wherever the main camera stands, whether or not a cup is on the holder. Runs that nothing draws should not pay for this upkeep. If the camera is practically at the label's own position, the label should keep the rotation it has.

ShowNeededSize computes a rotation from the label's position and the main camera's position at that moment, sets it, and then activates the label. Nothing in that function runs again until the needed size is announced again. Its comment justifies this by saying that the label stays while the player works in the counter's view. That holds only if the camera is in that view when the label appears and does not leave it.

The result depends on timing. If a customer's size is announced while the camera looks from elsewhere, the label is turned to that other place and is still turned there when the camera comes back. CameraStateType has Front, Left, Right and Behind, so several camera placements are probably part of normal play. The label exists to tell the player which cup to take, so a slanted or edge-on text defeats its purpose.

Take a label at (0, 1, 0) that is shown while the camera stands at (0, 1, 5). The direction passed to LookRotation is (0, 0, -5), which is right for that moment. If the camera then moves to (5, 1, 0), the direction should be (-5, 0, 0), but the present code leaves the label aligned with (0, 0, -5), a quarter turn off. With the new code, the next Update after the move computes (-5, 0, 0) and the text faces the camera again.

The natural place for the upkeep is CupHolder::Update, because the holder already has that hook and already holds sizeLabel. The call has to come before the existing guard: that guard returns when there is no cup, when the holder is not occupied or when the cup is already served, and an empty holder is exactly when the player needs to read the size. Having callers repeat ShowNeededSize whenever the camera moves would also work, but it would make the customers' code responsible for how a label is oriented. LateUpdate would be slightly better for timing, but CupHolder does not declare that hook, and the header can stay as it is.

I keep the turn inside ShowNeededSize as well. The size may be announced after this holder's Update has already run in the frame, and the label would then be drawn once with a stale rotation. Both callers share one file-local function, TurnToCamera, so the direction and the up vector are defined in one place. The price of using Update is that a camera moved later in the frame, by a task or in LateUpdate, is followed one frame behind. That is hardly visible during a move, and it corrects itself on the frame after the camera stops.

Turning every frame also makes an odd case more likely: a moving camera may pass through the label's position. There the direction has almost no length, and I do not want to depend on what LookRotation makes of it. Below a distance of 0.01 world units the function returns and the rotation stays. With the camera at (0, 1, 0.005) and the label at (0, 1, 0), the squared distance is 0.000025, which is under the limit of 0.0001, so nothing is set. The present code would pass that tiny vector on. The check also applies when the label is first shown. A camera straight above the label is a separate case that goes to LookRotation as before, and its handling there still has to be checked.

The upkeep affects only the picture, so Update does it only when the world is drawn and the label's object is active in the hierarchy. World documents drawn() for precisely this kind of work. ShowNeededSize does not look at drawn(), so a label in a headless run is still turned once when it is shown. The offer to the customer reads the same clock as before, now through the local world reference.

A test should show a size, move the main camera, step one frame and compare the label's rotation with LookRotation for the new position, with no cup on the holder. A second case should do the same after SetDrawn(false) and expect the rotation from the moment of showing. A third should put the camera at the label's position and expect an unchanged rotation.

@@ -8,6 +8,30 @@
 #include "platform/World.h"
 #include "platform/Camera.h"
 #include "recipes/Recipe.h"
+
+namespace {
+
+/// Nearer to the label than this (world units), the camera gives no direction to turn the label by.
+constexpr float kMinFacingDistance = 0.01f;
+
+/// Turns the label so that it reads from where the main camera stands now. Without a camera, or with
+/// the camera at the label itself, the label keeps its rotation.
+void TurnToCamera(platform::Text& label) {
+    const platform::Camera* camera = platform::Camera::main();
+    if (!camera) return;
+    platform::Transform& t = label.transform();
+    const platform::Vector3 away = t.position() - camera->transform().position();
+    const float distanceSquared = away.x * away.x + away.y * away.y + away.z * away.z;
+    if (distanceSquared < kMinFacingDistance * kMinFacingDistance) return;
+    t.SetRotation(platform::LookRotation(away, platform::kUp));
+}
+
+/// True while the label can be part of a picture: its object is active and the run is drawn.
+bool IsInPicture(const platform::Text& label, const platform::World& world) {
+    return world.drawn() && label.gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 bool CupHolder::TryToPlaceCup(CupController& cupController) {
     if (isOccupied) return false;
@@ -38,11 +62,8 @@
         return;
     }
     label->text = text;
-    // Turned to the camera when shown: the label stays while the player works in the counter's view.
-    if (const platform::Camera* camera = platform::Camera::main()) {
-        platform::Transform& t = label->transform();
-        t.SetRotation(platform::LookRotation(t.position() - camera->transform().position(), platform::kUp));
-    }
+    // Turned here too, as this frame's Update may be over already; Update then follows the camera.
+    TurnToCamera(*label);
     label->gameObject().SetActive(true);
 }
 
@@ -53,6 +74,12 @@
 }
 
 void CupHolder::Update() {
+    const platform::World& world = gameObject().world();
+    // The camera may move while the label is shown. The label follows it with or without a cup here:
+    // an empty holder is when the player looks up which size to take.
+    platform::Text* label = sizeLabel.Get();
+    if (label && IsInPicture(*label, world)) TurnToCamera(*label);
+
     CupController* cup = currentCupController.Get();
     if (!cup || !isOccupied || cupHolderType != CupHolderType::ServingHolder || routeIndex == -1 || cup->isServed)
         return;
@@ -63,7 +90,7 @@
         return;
     }
     // Offered again every frame until someone takes it; the line says so once a second.
-    const double now = gameObject().world().time();
+    const double now = world.time();
     if (now - lastNoClientLog_ >= kNoClientLogInterval) {
         lastNoClientLog_ = now;
         platform::Log::Debug("There is no client to serve");
